The popup for editing a slot's value always opens at the same height, six line spacings, whatever the text is. Frames and margins come out of that height, so a value of six or more lines is partly hidden from the start, and typing further lines only scrolls the editor. Please let the popup open tall enough for the text it is given and get taller as lines are added, up to twelve lines. It should stay attached to its slot, whether it sits below or above it, and growing should not take it off the screen. Short values should look as they do now.

The popup's size is settled once, in open(). The width is the larger of the anchor's width and sixteen line spacings, and the height is 6 * lineHeight, with no reference to the text that has just been loaded into editor_. After that, resize(size) and move(at) run and the window is shown. The textChanged handler in the constructor does nothing except emit textEdited, so the window stays at its opening height however many lines the user types.

That height also promises more than it delivers. It is the outer height of the popup, so the popup's own frame, the layout margins of 2 above and below, the editor's frame and the document margin are all taken from it. A line typed with Return into a full popup pushes the first one out of view. That is awkward for a window whose purpose, according to its header, is to hold values such as addresses that need several lines.

I want two things: an opening height that follows the text, and growth while the user types. Both need the same calculation, so one helper works out the height for the current text and another enlarges the window when that height exceeds the present one. The height is the number of lines, capped at twelve, times the line spacing, plus everything that surrounds the lines. I also include the height of the horizontal scroll bar, because the editor does not wrap, and one long line would otherwise cover the last row with that bar.

The line count comes from popup->text() and not from the document's block count. The header documents that a typed Shift+Return is kept as U+2028 inside a paragraph, and that plainLines(), which text() calls, is where the breaks become '\n'. Counting blocks would miss those lines, while counting '\n' in text() treats both kinds of break alike.

Suppose the line spacing is 18 pixels, both frames are 1 pixel wide, the document margin is 4 and the scroll bar is 14 high. The surroundings then add 4 for frames, 4 for layout margins, 8 for the document margin and 14 for the scroll bar, which makes 30. A nine-line value opens today at 108 pixels, and with the new calculation at 9 * 18 + 30 = 192. A four-line value needs 102, which is less than 108, so it keeps today's height. A fourteen-line value is capped at 12 * 18 + 30 = 246 and scrolls beyond that.

Position is the harder part. Today the popup goes under the anchor, and if its height would pass area.bottom() it goes above, with its lower edge at the anchor's top. I keep that decision based on the six-line height and grow afterwards, away from the anchor. Deciding by the full height would put a long value above the slot even where there is a usable amount of room below it, and the side would then depend on how much text there is. The cost is that a long value may get fewer than twelve lines on a tight side, which I accept because the editor still scrolls.

Growth has to know which side was chosen. Below the slot, the top edge must stay where it is, and above the slot the bottom edge must stay. With the anchor's top at y = 900 and the popup above it, the nine-line value from before must go from y = 792 and height 108 to y = 708 and height 192, so that both end at 900. Simply calling resize() would extend the window downwards over the slot it belongs to.

The side is decided in open() but is needed later in the textChanged handler, so it has to be kept somewhere. The class declaration has no member for it, and this change is confined to the implementation. A dynamic property on the popup carries the flag without touching the header, and open() sets it on every call, so a popup that was above one slot does not keep that answer for the next. Guessing the side from the geometry would be fragile, since the anchor is not remembered.

The growth is limited to the room on the chosen side. Below, that is area.bottom() minus the popup's top, which matches the existing comparison, where reaching area.bottom() exactly still counts as fitting. Above, it is the popup's bottom edge minus area.top(). I find the screen from the centre of the popup's own geometry, because open() also calls the helper before show(), when I would not rely on the hidden window's own screen association. If no screen is found there, the popup keeps its six-line size.

The window only grows while it is open. Shrinking it each time a line is deleted would make the edge jump during ordinary corrections, and would make joining two lines and splitting them again flicker. The next open() starts from the six-line size again, so a long value does not leave its height behind for a short one. The early return when the wanted height is not larger covers the short values and the case of no room as well.

In the textChanged handler I grow first and emit afterwards, so that whatever a receiver of textEdited does happens after the geometry is settled. The signal still goes out once per change with the same text. The handler grows the window only while it is visible, because text can also be set through editor() on a closed popup, and open() works out the geometry anyway. The QSignalBlocker in open() keeps the handler from running during loading, which is why open() must call the helper itself.

A test should open the popup under an anchor with plenty of room, once with a one-line value and once with nine lines, and check that the second is taller while both have the same top edge. It should then add lines through editor() and check that the height increases, that removing them does not reduce it, and that it stops at twelve lines. A further case should place the anchor near the bottom of the screen and check that the popup's bottom edge stays at the anchor's top while it grows. Comparing heights and edges is safer than fixed pixel values, since fonts and frame widths depend on the style.

@@ -3,6 +3,8 @@
  * the text without a signal; after that each edit sends the whole text, with its line breaks
  * normalised. The closing keys only hide the window, and the hide event then decides between
  * keeping and cancelling, so a click outside, which Qt closes by itself, ends the same way.
+ * The window opens as tall as its text needs, within limits, and grows while lines are added; it
+ * does not shrink again before the next opening.
  */
 #include "SlotLinesPopup.h"
 
@@ -10,9 +12,55 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The popup is at least minLines line spacings tall, frames included, and grows until maxLines
+// lines of text fit in it; a longer text scrolls.
+constexpr int minLines = 6;
+constexpr int maxLines = 12;
+
+// Dynamic property of the popup: whether it was opened above its anchor instead of below.
+constexpr char aboveAnchor[] = "aboveAnchor";
+
+// The outer height at which the popup shows all lines of its text, up to maxLines.
+int heightForText(const SlotLinesPopup *popup)
+{
+    const QPlainTextEdit *editor = popup->editor();
+    const int lines = std::min(int(popup->text().count(QLatin1Char('\n'))) + 1, maxLines);
+    const QMargins margins = popup->layout()->contentsMargins();
+    const int frames = 2 * (popup->frameWidth() + editor->frameWidth());
+    const int documentMargins = int(std::ceil(2 * editor->document()->documentMargin()));
+    // Lines do not wrap, so a long one brings up the scroll bar, which must not hide the last line.
+    const int scrollBar = editor->horizontalScrollBar()->sizeHint().height();
+    return lines * editor->fontMetrics().lineSpacing() + frames + margins.top() + margins.bottom()
+           + documentMargins + scrollBar;
+}
+
+// Makes the popup taller if its text needs it, away from the anchor and within the screen.
+void growToText(SlotLinesPopup *popup)
+{
+    const QRect now = popup->geometry();
+    const QScreen *screen = QGuiApplication::screenAt(now.center());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const bool above = popup->property(aboveAnchor).toBool();
+    // The edge at the anchor stays where it is: the bottom one above it, the top one below it.
+    const int bottom = now.y() + now.height();
+    const int room = above ? bottom - area.top() : area.bottom() - now.y();
+    const int height = std::min(heightForText(popup), room);
+    if (height <= now.height())
+        return;
+    popup->setGeometry(now.x(), above ? bottom - height : now.y(), now.width(), height);
+}
+
+} // namespace
 
 SlotLinesPopup::SlotLinesPopup(QWidget *parent) : QFrame(parent, Qt::Popup)
 {
@@ -28,7 +76,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(editor_);
-    connect(editor_, &QPlainTextEdit::textChanged, this, [this] { Q_EMIT textEdited(text()); });
+    connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
+        // A closed popup gets its size from the next open().
+        if (isVisible())
+            growToText(this);
+        Q_EMIT textEdited(text());
+    });
 }
 
 QString SlotLinesPopup::plainLines(QString text)
@@ -64,12 +117,16 @@
     editor_->setTextCursor(c);
 
     const int lineHeight = editor_->fontMetrics().lineSpacing();
-    const QSize size(std::max(anchor->width(), 16 * lineHeight), 6 * lineHeight);
+    // The side of the anchor is chosen for the smallest height, so it does not depend on the text.
+    const QSize size(std::max(anchor->width(), 16 * lineHeight), minLines * lineHeight);
+    bool above = false;
     QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height()));
     if (const QScreen *screen = anchor->screen()) {
         const QRect area = screen->availableGeometry();
-        if (at.y() + size.height() > area.bottom())
+        if (at.y() + size.height() > area.bottom()) {
             at.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - size.height());
+            above = true;
+        }
         // The inner max keeps the upper bound from falling below the lower one when the popup is
         // wider than the screen, as std::clamp requires.
         at.setX(
@@ -77,6 +134,9 @@
     }
     resize(size);
     move(at);
+    setProperty(aboveAnchor, above);
+    // The blocker above kept textChanged from doing this.
+    growToText(this);
     show();
     editor_->setFocus(Qt::PopupFocusReason);
 }
